The preset tests do more work per parameter than they need. Listing the values of a whole preset takes the shared parameter mutex and looks up the row again for every value. Loading a stored preset into a scratch settings object takes that mutex separately for each write. The default-state test also asks the simulator again for summaries it has already read. The simulator runs in the same process, so this locking can slow it down too. Please make these walks cheaper, with each existing check kept and the same entries sent.

The per-value work in these tests sits in two loops. `all_entries` walks a `SETTINGS` object and builds the list that a store sends, and the default-state test copies preset 15 into `probe` so that its checksums can be compared with the summary. A preset has 186 parameters, so whatever each loop does per id is done 186 times.

In `all_entries`, each id costs a `next_id` call, a `kind` call and then either `get_float` or `get_int`. The `kind` call and the getter both have to find the same row. The getters also hold the scope's mutex for their own duration, so one walk acquires and releases it 186 times. The output vector starts empty with no reserved capacity, so it reallocates repeatedly while it grows; with capacity doubling from one, that is nine allocations for 186 entries.

The mutex matters more here than it would for a private object. All preset-scope sets share one process-wide recursive mutex, and the simulator runs inside the test process. Its threads probably take the same mutex when they read or write their own sets. Every short acquisition in a test loop is therefore a possible point of contention with the server that the test is driving.

The parameter set already offers what the read side needs. `mutex()` is public so that a caller can hold it while using a descriptor, and `descriptor()` returns the row object that knows its kind and its value. `all_entries` can reserve `s.count()` entries, take the mutex once, and fetch one descriptor per id. A float's value comes from `MAP_FLOAT::value()`, and every other kind comes from `get_raw()`. The `static_cast` is safe because it happens only after `kind()` has returned `PARAM_FLOAT`. I keep `first_id` and `next_id` rather than switching to `list_ids`, because the order of the entries decides which block each one travels in, and the declaration of `list_ids` does not promise an order.

The load into `probe` needs more care. Holding the scope mutex around the existing loop looks like the obvious step, but that loop also calls `sim->preset_entry`. A simulator thread that holds the server's own lock and is waiting for the scope mutex could then deadlock with the test, which would hold the scope mutex and wait for the server. So I split the loop in two. The first part reads all the entries from the simulator with no mutex held by the test, and the second part writes them to `probe` under a single hold. A small helper, `load_entries`, does the second part, and its comment states the rule about gathering the entries first.

Inside `load_entries` I keep `set_float` and `set_int` rather than writing through descriptors. Each write already names its row once, so there is no second lookup to save as there is on the read side. The setters lock again, but the mutex is recursive and the thread already owns it, so that step cannot block. Keeping them also leaves clamping and conversion to the same calls as today.

The summaries are a smaller repeat of the same problem. The default-state test reads 80 summaries in its scan and then calls `preset_summary` four more times: once for slot 0, and three times for slot 15 to get its name and two checksums. Each call returns a 200-byte record by value, probably under the server's lock. Keeping the scan's results in a vector brings 84 calls down to 80. Nothing between the scan and the later checks changes a preset, so the kept record describes the same stored preset. The `ASSERT_TRUE` on each `preset_entry` stays, so an unreadable value still stops the test before any checksum is compared.

Two values show that the entries stay the same. A compressor drive of 5.0 is a float, so today `get_float` returns 5.0 and `float_bits` gives 0x40A00000. Through the descriptor, `value()` returns the same 5.0 and the entry has the same bits. For a bool that is in, `get_int` gives 1 today, and `get_raw` on the descriptor also gives 1, since a `MAP_BOOL` holds only 0 or 1.

For locking, a walk over 186 values in `all_entries` acquires the mutex 186 times through the getters today; afterwards there is one outer acquisition, and any locking inside `descriptor()` would only be a recursive step. The load into `probe` goes the same way: the 186 separate acquisitions by the setters become nested steps inside one hold. The result vector is allocated once.

I don't think a timing assertion belongs here, because it would depend on the machine and on what the server threads are doing. The existing checks already cover what could go wrong. The two checksum comparisons for preset 15 would fail if the split load lost or altered a value that they cover. The tests that send a stored preset rely on `all_entries`, so a wrong kind or wrong bits should show up there. How much time this saves still has to be measured, but it removes only repeated work and tests nothing less.

@@ -24,14 +24,33 @@
 }
 
 // Walks every id in SETTINGS order up to PARAM_ID_END. Floats are carried as their bit patterns
-// and other kinds as plain integers.
+// and other kinds as plain integers. The scope mutex is held once for the whole walk, and the kind
+// and the value of a row both come from one descriptor lookup.
 std::vector<tsParamEntry> all_entries(const SETTINGS& s) {
     std::vector<tsParamEntry> out;
+    out.reserve(s.count());
+    std::lock_guard<std::recursive_mutex> g(s.mutex());
     for (uint16_t id = s.first_id(); id != PARAM_ID_END; id = s.next_id(id)) {
-        const uint8_t k = s.kind(id);
-        out.push_back({id, k, k == PARAM_FLOAT ? float_bits(s.get_float(id)) : s.get_int(id)});
+        const MAP_TYPE* d = s.descriptor(id);
+        const uint8_t k = d->kind();
+        const uint32_t bits =
+            k == PARAM_FLOAT ? float_bits(static_cast<const MAP_FLOAT*>(d)->value()) : d->get_raw();
+        out.push_back({id, k, bits});
     }
     return out;
+}
+
+// Writes the entries into s under one hold of the scope mutex. The simulator runs in this process
+// and may need the same mutex, so entries that come from it must be gathered before this call,
+// never while the mutex is held.
+void load_entries(SETTINGS& s, const std::vector<tsParamEntry>& entries) {
+    std::lock_guard<std::recursive_mutex> g(s.mutex());
+    for (const auto& e : entries) {
+        if (e.kind == PARAM_FLOAT)
+            s.set_float(e.id, e.as_float(), teChangeSource::GUI);
+        else
+            s.set_int(e.id, e.bits, teChangeSource::GUI);
+    }
 }
 
 } // namespace
@@ -41,8 +60,12 @@
 TEST_F(SimTest, DefaultStateIsAPlausibleProcessor) {
     start();
     unsigned factory = 0, user = 0, locked_user = 0, empty = 0;
+    // Each summary is read from the simulator once and kept for the checks after the scan.
+    std::vector<tsPresetSummary> slots;
+    slots.reserve(80);
     for (unsigned n = 0; n < 80; ++n) {
-        const tsPresetSummary s = sim->preset_summary(n);
+        slots.push_back(sim->preset_summary(n));
+        const tsPresetSummary& s = slots.back();
         if (!s.in_use) {
             ++empty;
             continue;
@@ -61,7 +84,7 @@
     EXPECT_GE(user, 10u);
     EXPECT_GE(locked_user, 1u);
     EXPECT_GE(empty, 20u);
-    EXPECT_EQ(sim->preset_summary(0).name_text(), "Rock Dense");
+    EXPECT_EQ(slots[0].name_text(), "Rock Dense");
 
     // Presets differ where the screens show it: compressor, EQ, limiter.
     auto val = [&](unsigned n, uint16_t id) {
@@ -70,28 +93,28 @@
         return e.bits;
     };
     const unsigned news = 15, classical = 13;
-    EXPECT_EQ(sim->preset_summary(news).name_text(), "News Talk");
+    EXPECT_EQ(slots[news].name_text(), "News Talk");
     for (uint16_t id : {VALUE_ID_COMP_DRV, VALUE_ID_SEQ1_L, VALUE_ID_MB_DRV, VALUE_ID_COMP00_RAT})
         EXPECT_NE(val(news, id), val(classical, id)) << "id " << id;
     // The summary's checksums describe the stored values.
     SETTINGS probe;
-    // Loads the stored values of preset 15 into a fresh SETTINGS, so its own checksums can be
-    // compared with the summary's.
+    // Reads all stored values of preset 15, then loads them into a fresh SETTINGS in one go, so its
+    // own checksums can be compared with the summary's.
+    std::vector<tsParamEntry> stored;
+    stored.reserve(probe.count());
     for (uint16_t id = probe.first_id(); id != PARAM_ID_END; id = probe.next_id(id)) {
         tsParamEntry e;
         ASSERT_TRUE(sim->preset_entry(news, id, e));
-        if (e.kind == PARAM_FLOAT)
-            probe.set_float(id, e.as_float(), teChangeSource::GUI);
-        else
-            probe.set_int(id, e.bits, teChangeSource::GUI);
-    }
+        stored.push_back(e);
+    }
+    load_entries(probe, stored);
     uint32_t crc;
     uint16_t count;
     // Only the CRC is compared here; the count output is ignored.
     probe.checksum_main(crc, count);
-    EXPECT_EQ(sim->preset_summary(news).main_crc, crc);
+    EXPECT_EQ(slots[news].main_crc, crc);
     probe.checksum_follow(crc, count);
-    EXPECT_EQ(sim->preset_summary(news).follow_crc, crc);
+    EXPECT_EQ(slots[news].follow_crc, crc);
 }
 
 TEST_F(SimTest, TakeRecallsAPresetForEveryClient) {
